The tests for copying and appending barely exercise the transfer of data. The copy tests use one multi-block length, and the append tests append only a three-byte source. A simulated write failure is tried at the second write of a copy and the first write of an append, and the target is not read after a failed append.

Cover file lengths around common block sizes for both operations, and failures at every write, including writes that are partly carried out. A failed copy must leave no new or partial file, and a failed append must keep the old contents. Library behaviour stays unchanged.

The present tests reach the transfer loop behind `vsCopy` and `vsAppend` at very few points. `CopyDataAndTimes` copies one source of 100000 letters. `FailedCopyKeepsTarget` sets `writesLeft` to 1, points `vs_XferWriteV` at `failingWrite`, and so makes the second write of a copy fail. It then sets `writesLeft` to 0 and makes the first write of an append fail. A mistake that only shows at the last block, or only when a file ends exactly on a block boundary, can get past all of them.

The failed append has a second gap. The test compares the return code with `vsWriteFail` and stops there, and so does the file size limit probe. If `vsAppend` truncated the target before writing and then failed, both checks would still pass. Keeping the old contents is the property a user cares about most, so the target has to be read after the failure.

A concrete case shows the difference. The 100000-byte source would take 25 writes if the block size were 4096 bytes. I don't know the real block size from these tests, so that number is only an illustration. With `writesLeft` at 1, the first call goes to `fwrite` and the second returns `count / 2`, so the copy is only ever broken at write 2 of 25. Under the new loop, `allowed` runs from 0 to 24, so each of the 25 writes is the first to fail once in each failure mode.

I don't want to write the block size into the tests, because it belongs to the library and may change. Instead `failingWrite` counts its calls in `writesMade`. The test first runs a copy with `INT_MAX` writes allowed, takes the count from that run, and loops over it. The present check already implies that a copy of this length needs at least two writes, so asserting more than one is safe. For the append I assert only that there is at least one write.

The hook is a plain function pointer, so its state has to be static in any case. The present test sets `writesLeft`, assigns the hook, makes the call and puts `fwrite` back, and it spells this out twice. With loops over two operations that repetition becomes error-prone, so one function, `withWrites`, does the whole sequence and returns the code. A guard object with a destructor would also work, but the library's routines never throw, and a function that restores the hook before it returns is shorter and just as safe.

The present `failingWrite` reports half the items as written but writes nothing. A full disk behaves differently, because part of the block really lands in the file. I keep the existing mode and add a second one, selected by `writeTorn`, where the first `count / 2` items go to `fwrite`. Both modes return fewer items than requested for any write of at least one item, so the caller should see a failure either way. If the transfer passes a whole block as a single item, the half is zero and the two modes coincide, which does no harm.

For a failed copy I keep the present expectations: `vsWriteFail`, a target that still reads "the old target", and two directory entries. I add the case where the target does not exist beforehand. That copy should also give `vsWriteFail`, create no target and leave the entry count at two. The present check that the partial copy is removed suggests that the data goes to a temporary file first, so this should hold for a missing target as well.

After the loop, the copy runs once more with exactly the counted number of writes, and it must succeed and reproduce the data. This guards the test itself. If the count were too high, the loop would already fail, because a copy expected to break would succeed. If it were too low, this last run would fail. The source is read back at the same point, since no failure may damage it.

For a failed append I must not demand more than the library promises. It may leave the data written before the failure, or it may cut the target back to its old length. Both are acceptable, so `isCutAppend` accepts the old text followed by a leading part of the source, possibly an empty one, but not the whole source. It rejects a target that has lost any old bytes, and also one where the added bytes are out of order. When the very first write fails and nothing reaches the stream, there is only one right answer, so the test then compares the target exactly with the old text.

For successful transfers, `blockLengths` gives 0, 1, and each power of two from 512 to 65536 together with the lengths one below and one above it. Whatever usual block size the transfer uses, one of these ends exactly on a block. Take length 4096 with a block of 4096: the whole file fits in one block, and a loop that treats a full last block wrongly would lose or repeat data. At present neither the copy of 100000 bytes nor the append of "new" ends on such a boundary.

The copy test first writes an old target 1000 bytes longer than the source. Any leftover tail would therefore show up as a difference. It also copies to a missing target each time and counts three entries. The append test appends the same source twice to "old", so the second transfer starts at an offset that depends on the first length. I leave the 0x1a byte out of the generated data, because the existing table already covers that rule at the end of the target, and I don't want to assume anything about such bytes in the source.

The contents come from one helper, `patterned`, which takes over the letter cycle that `CopyDataAndTimes` builds in place. A run of a single letter, as the failure tests use now, cannot show that two blocks were swapped. I compare the larger files with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both files in full when a check fails. The length, or the trace with the number of allowed writes, tells the reader where the failure happened.

The probe with the real file size limit gets the same sharpening. A copy to a missing target must fail and leave nothing behind, and the failed append must keep the 14 bytes of "the old target". With a limit of 4096 bytes, at most 4082 bytes of the source can follow them. I also copy a source of exactly 4096 bytes, which must succeed because it just fits. That file is written before `setrlimit`, next to the other setup, and it raises the expected entry count from two to three.

The comment at the top of the tests says that the copy tests assign the hook and restore it themselves, which would no longer be true, so it has to describe `withWrites` instead. The only new header is `<climits>` for `INT_MAX`. The extra work is a modest number of small file operations, even if the block size turns out to be as small as 512 bytes. The main thing to confirm when running this is the missing-target case after a failure, because that expectation rests on inference and no existing check covers it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +20,9 @@
 // and then the file system itself through stat, directory listings and vsTestRead. Cases that
 // change process-wide state (time zone, current directory, resource limits, signal actions) are
 // QX_PROBE bodies started by a TEST through VS_EXPECT_PROBE or qxRunProbe; they report through
-// VS_PCHECK and VS_PEQ and return 0 on success. The copy tests point the write hook vs_XferWriteV
-// at failingWrite and put fwrite back right after the call. modeOf gives the permission bits of a
-// path, or 0 when stat fails.
+// VS_PCHECK and VS_PEQ and return 0 on success. Simulated write failures go through withWrites,
+// which points the write hook vs_XferWriteV at failingWrite for one call. modeOf gives the
+// permission bits of a path, or 0 when stat fails.
 static mode_t modeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -33,6 +34,24 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) n += !e.path().empty();
     return n;
+}
+
+// Text of the given length. The letters cycle through the alphabet, so a block that is lost,
+// doubled or written out of place changes the contents.
+static std::string patterned(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += char('a' + i % 26);
+    return text;
+}
+
+// The lengths 0 and 1, then those at and beside each power of two from 512 to 65536, so that for
+// any usual block size one file ends exactly with a block.
+static std::vector<size_t> blockLengths() {
+    std::vector<size_t> lengths = {0, 1};
+    for (size_t block = 512; block <= 65536; block *= 2) {
+        for (size_t n : {block - 1, block, block + 1}) lengths.push_back(n);
+    }
+    return lengths;
 }
 
 /*
@@ -270,16 +289,29 @@
     EXPECT_EQ(vsXfer(nullptr, stdout), vsBadPath);
 }
 
+TEST(vsFile, AppendLengths) {
+    vsTestDir tmp;
+    std::string src = tmp / "src", dst = tmp / "dst";
+    for (size_t length : blockLengths()) {
+        std::string data = patterned(length);
+        vsTestWrite(src, data);
+        vsTestWrite(dst, "old");
+        // The second append starts at the end that the first one left.
+        EXPECT_EQ(vsAppend(src.c_str(), dst.c_str()), vsOk) << length;
+        EXPECT_EQ(vsAppend(src.c_str(), dst.c_str()), vsOk) << length;
+        // EXPECT_TRUE keeps a failure from printing whole files.
+        EXPECT_TRUE(vsTestRead(dst) == "old" + data + data) << length;
+        EXPECT_TRUE(vsTestRead(src) == data) << length;
+    }
+}
+
 /*
  * Copy
  */
 
 TEST(vsFile, CopyDataAndTimes) {
     vsTestDir tmp;
-    std::string data;
-    // The letters cycle through the alphabet, so a block written out of place would change the
-    // compared contents.
-    for (int i = 0; i < 100000; i++) data += char('a' + i % 26);   // several blocks
+    std::string data = patterned(100000);   // several blocks
     vsTestWrite(tmp / "src", data);
     // For utimensat the first entry is the access time and the second the modification time; the
     // checks want the modification time to the nanosecond and the access time to the second.
@@ -299,6 +331,25 @@
     EXPECT_EQ(entriesIn(tmp.path), 3u) << "no temporary file left";
 }
 
+TEST(vsFile, CopyLengths) {
+    vsTestDir tmp;
+    std::string src = tmp / "src", dst = tmp / "dst", fresh = tmp / "new";
+    for (size_t length : blockLengths()) {
+        std::string data = patterned(length);
+        vsTestWrite(src, data);
+        // The old target is longer than the source, so a tail left from it would show.
+        vsTestWrite(dst, std::string(length + 1000, '#'));
+        EXPECT_EQ(vsCopy(src.c_str(), dst.c_str()), vsOk) << length;
+        EXPECT_TRUE(vsTestRead(dst) == data) << length;
+        std::error_code ec;
+        std::filesystem::remove(fresh, ec);
+        EXPECT_EQ(vsCopy(src.c_str(), fresh.c_str()), vsOk) << length;
+        EXPECT_TRUE(vsTestRead(fresh) == data) << length;
+        EXPECT_TRUE(vsTestRead(src) == data) << length;
+        EXPECT_EQ(entriesIn(tmp.path), 3u) << length;
+    }
+}
+
 TEST(vsFile, CopyRefusals) {
     vsTestDir tmp;
     vsTestWrite(tmp / "src", "data");
@@ -319,42 +370,94 @@
     EXPECT_EQ(entriesIn(tmp.path), 2u);
 }
 
-// A writer that fails after the first block.
-static int writesLeft;
-// Passes the first writesLeft calls to fwrite, then reports a short write of half the items
-// without writing anything.
+// A writer that fails after writesLeft calls; writesMade counts the calls, failed ones included.
+static int writesLeft, writesMade;
+// Whether half of a failing write still reaches the stream.
+static bool writeTorn;
+// Passes the first writesLeft calls to fwrite, then reports short writes of half the items. With
+// writeTorn that half is really written, as on a disk that fills up; otherwise nothing is.
 static size_t failingWrite(const void* data, size_t size, size_t count, FILE* stream) {
-    if (writesLeft-- <= 0) return count / 2;
-    return fwrite(data, size, count, stream);
+    writesMade++;
+    if (writesLeft-- > 0) return fwrite(data, size, count, stream);
+    return writeTorn ? fwrite(data, size, count / 2, stream) : count / 2;
+}
+
+// Calls proc (vsCopy or vsAppend) with only the first allowed writes working; returns its code.
+// fwrite is back in place on return, before any check can stop the test, so later tests use real
+// writes.
+static int withWrites(int (*proc)(const char*, const char*), int allowed, bool torn,
+                      const std::string& src, const std::string& dst) {
+    writesLeft = allowed;
+    writesMade = 0;
+    writeTorn = torn;
+    vs_XferWriteV = failingWrite;
+    int rc = proc(src.c_str(), dst.c_str());
+    vs_XferWriteV = fwrite;
+    return rc;
+}
+
+// True when text is old followed by a first part of data, perhaps empty but not all of it: what a
+// failed append may leave.
+static bool isCutAppend(const std::string& text, const std::string& old, const std::string& data) {
+    return text.compare(0, old.size(), old) == 0 && text.size() < old.size() + data.size() &&
+           data.compare(0, text.size() - old.size(), text, old.size(), std::string::npos) == 0;
 }
 
 TEST(vsFile, FailedCopyKeepsTarget) {
     vsTestDir tmp;
-    vsTestWrite(tmp / "src", std::string(100000, 's'));
-    vsTestWrite(tmp / "dst", "the old target");
-    // With one write allowed, the first block is copied and the second fails.
-    writesLeft = 1;
-    vs_XferWriteV = failingWrite;
-    int rc = vsCopy((tmp / "src").c_str(), (tmp / "dst").c_str());
-    // fwrite goes back in place before any check can stop the test, so later tests use real
-    // writes.
-    vs_XferWriteV = fwrite;
-    EXPECT_EQ(rc, vsWriteFail);
-    EXPECT_EQ(vsTestRead(tmp / "dst"), "the old target");
-    EXPECT_EQ(entriesIn(tmp.path), 2u) << "the partial copy is removed";
-    // With no write allowed, vsAppend fails at its first write.
-    writesLeft = 0;
-    vs_XferWriteV = failingWrite;
-    rc = vsAppend((tmp / "src").c_str(), (tmp / "dst").c_str());
-    vs_XferWriteV = fwrite;
-    EXPECT_EQ(rc, vsWriteFail);
+    std::string src = tmp / "src", dst = tmp / "dst", fresh = tmp / "new";
+    std::string data = patterned(100000);
+    vsTestWrite(src, data);
+    // A copy without failures tells how many writes there are to fail at.
+    ASSERT_EQ(withWrites(vsCopy, INT_MAX, false, src, dst), vsOk);
+    const int writes = writesMade;
+    ASSERT_GT(writes, 1) << "the source takes several blocks";
+    for (bool torn : {false, true}) {
+        for (int allowed = 0; allowed < writes; allowed++) {
+            SCOPED_TRACE(testing::Message() << allowed << " writes allowed, torn " << torn);
+            vsTestWrite(dst, "the old target");
+            EXPECT_EQ(withWrites(vsCopy, allowed, torn, src, dst), vsWriteFail);
+            EXPECT_EQ(vsTestRead(dst), "the old target");
+            EXPECT_EQ(entriesIn(tmp.path), 2u) << "the partial copy is removed";
+            EXPECT_EQ(withWrites(vsCopy, allowed, torn, src, fresh), vsWriteFail);
+            EXPECT_EQ(entriesIn(tmp.path), 2u) << "no new target appears";
+        }
+    }
+    // Just enough writes: the copy succeeds, so the loop stopped at the right count.
+    EXPECT_EQ(withWrites(vsCopy, writes, false, src, dst), vsOk);
+    EXPECT_TRUE(vsTestRead(dst) == data);
+    EXPECT_TRUE(vsTestRead(src) == data);
+}
+
+TEST(vsFile, FailedAppendKeepsOldContents) {
+    vsTestDir tmp;
+    std::string src = tmp / "src", dst = tmp / "dst";
+    const std::string old = "the old target", data = patterned(100000);
+    vsTestWrite(src, data);
+    ASSERT_EQ(withWrites(vsAppend, INT_MAX, false, src, dst), vsOk);
+    const int writes = writesMade;
+    ASSERT_GT(writes, 0);
+    for (bool torn : {false, true}) {
+        for (int allowed = 0; allowed < writes; allowed++) {
+            SCOPED_TRACE(testing::Message() << allowed << " writes allowed, torn " << torn);
+            vsTestWrite(dst, old);
+            EXPECT_EQ(withWrites(vsAppend, allowed, torn, src, dst), vsWriteFail);
+            std::string after = vsTestRead(dst);
+            EXPECT_TRUE(isCutAppend(after, old, data)) << after.size() << " bytes";
+            // Nothing at all was written here, so the target is exactly the old one.
+            if (allowed == 0 && !torn) EXPECT_TRUE(after == old);
+        }
+    }
+    EXPECT_TRUE(vsTestRead(src) == data);
 }
 
 // The same with a real write error: the file size limit makes the system
 // refuse the writes past 4096 bytes.
 QX_PROBE(vsFileCopyOverLimit) {
     vsTestDir tmp;
-    vsTestWrite(tmp / "src", std::string(50000, 's'));
+    std::string data = patterned(50000), full = patterned(4096);
+    vsTestWrite(tmp / "src", data);
+    vsTestWrite(tmp / "full", full);
     vsTestWrite(tmp / "dst", "the old target");
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
@@ -365,8 +468,14 @@
     VS_PCHECK(setrlimit(RLIMIT_FSIZE, &rl) == 0);
     VS_PEQ(vsCopy((tmp / "src").c_str(), (tmp / "dst").c_str()), vsWriteFail);
     VS_PEQS(vsTestRead(tmp / "dst"), "the old target");
-    VS_PEQ(entriesIn(tmp.path), 2);
+    VS_PEQ(vsCopy((tmp / "src").c_str(), (tmp / "new").c_str()), vsWriteFail);
+    // Only src, full and dst: neither a partial copy nor a new target is left.
+    VS_PEQ(entriesIn(tmp.path), 3);
     VS_PEQ(vsAppend((tmp / "src").c_str(), (tmp / "dst").c_str()), vsWriteFail);
+    VS_PCHECK(isCutAppend(vsTestRead(tmp / "dst"), "the old target", data));
+    // A file of exactly 4096 bytes still fits.
+    VS_PEQ(vsCopy((tmp / "full").c_str(), (tmp / "dst").c_str()), vsOk);
+    VS_PCHECK(vsTestRead(tmp / "dst") == full);
     return 0;
 }
 
